The hand-off test counts how many pieces of work ran on the main thread and how many were dropped, but it does not notice when they run in the wrong order. Its workers also queue their counted work through post_to_main alone. The main_thread.hpp contract promises posting order, and it promises that run_on_main runs at once on the main thread while the loop runs and queues from other threads. Please have the test check both promises, including that work handed over after the loop has ended is dropped without waiting for another turn. Existing checks should stay as strict.

The test follows each piece of work with a Probe, which counts itself as dropped if it is destroyed without having run. When it does run, it adds one to on_main or off_main. These totals show that work is neither lost nor run on the wrong thread. They say nothing about when a piece ran relative to the others, because a Probe does not know its place among the pieces its thread posted.

That matters because main_thread.hpp states the order as part of the contract: post_to_main runs work at a later turn of the loop, in posting order. Replies and events from worker threads probably rely on this too. A queue that shuffled its entries would still satisfy the sums in the table of phases.

A small example shows the blind spot. Suppose one worker posts three pieces and they run in the order 1, 0, 2. Under the present lines on_main is 3, off_main is 0 and dropped is 0, which is exactly what a correct run gives.

The second gap is run_on_main. The counted work in post_from_workers goes only through post_to_main, and the run_on_main call beside late_reply.join() happens after the loop has ended, on another thread. So the counted phases never check that a call from a worker queues its work, and calls from the main thread itself need cases of their own.

I give each posting thread a Sequence, which numbers its work from 0 and keeps an atomic next, the number whose turn it is. When a probe runs, it exchanges next for its own number plus one and compares the old value with its own number. Any mismatch adds to out_of_turn, which must be 0 in every phase.

For the order 1, 0, 2, piece 1 finds 0 in next, piece 0 finds 2, and piece 2 finds 1. All three are mismatches, so out_of_turn becomes 3 and the test fails. For the order 0, 1, 2, each piece finds its own number and the count stays 0.

I compare for the exact predecessor rather than just for a rising number, because the end of the loop adds a second rule. Once a piece has been dropped, later work from the same thread must not run either. If pieces 0 and 1 run, 2 is dropped and 3 runs, then on_main is 3 and dropped is 1, and the sum still matches the four posted. Piece 3, however, finds 2 in next and is counted as out of turn. The phase that posts while the loop runs needs this most, since its workers may still be posting when the window closes.

I do not check an order between different workers. They post concurrently, so the test has no way of knowing which of two threads came first without adding synchronisation that would change what it exercises. One sequence per thread claims only what that thread's own program order fixes.

To bring run_on_main into the same check, each worker hands over pairs: one piece through post_to_main, then one through run_on_main, both numbered in one sequence. If run_on_main ran its piece on the worker, off_main would rise; if it used a separate queue that overtook the first, out_of_turn would rise. I double the work rather than send half of it each way, so that post_to_main keeps the load it has today. The phases with workers therefore expect 200, 200 and 40 pieces instead of 100, 100 and 20. The single piece queued at the end stays at 1.

Both routes take the same kind of work, so it makes sense to build the work separately from handing it over. The function that makes a probe returns a std::function, and the caller chooses the route. Each Probe shares ownership of its Sequence, because the worker that created it has usually finished by the time the loop runs the work. The counter used for numbering is touched only by the posting thread, while next is atomic so that a faulty hand-off that runs work on several threads shows up as a failed check rather than a data race.

The main thread needs its own case, since run_on_main behaves differently there. Inside a loop callback I post two pieces, then call run_on_main, then record that the callback goes on. The first posted piece also calls run_on_main. The expected steps are "at once", "callback goes on", "at once in posted work", "posted work goes on" and "posted second". If post_to_main ran its work directly, the list would begin with the posted work's steps. If run_on_main merely queued, "callback goes on" would come first.

The place for this is the callback that receives the page's result, just before its workers start and before close_when_done. That code already runs on the main thread within the loop. Since close_when_done has the window closed through work posted later, both of my pieces are ahead of it in the queue and must have run by the time the loop ends. I deliberately avoid having the posted piece post a further one from there: that one could land behind the closing work and be dropped quite correctly, which would make the test unreliable.

After the end, the contract says later work is destroyed at once on the posting thread. Today dropped is compared only at the very end, after 50 iterations of the main context, so a hand-off that kept late work until some later turn could pass. I compare it with 40 before those iterations begin. I also call run_on_main on the main thread at that point, where it must drop its work even though the same call ran at once a moment earlier, while the loop was alive.

The existing checks keep their meaning: off_main is still 0 in each phase, and on_main plus dropped still equals what was posted. The new expectations rest on what main_thread.hpp states, so they ask nothing new of the program. The one timing-dependent split, how many pieces run or are dropped while the window is closing, stays open as it is now, because either number is correct there.

@@ -22,35 +22,53 @@
 using json = shell::json;
 
 struct Counts {
-  std::atomic<int> posted{0}, on_main{0}, off_main{0}, dropped{0};
+  std::atomic<int> posted{0}, on_main{0}, off_main{0}, dropped{0}, out_of_turn{0};
+};
+
+// The work of one posting thread, numbered from 0 as it is handed over. What runs must run in
+// that order and without a gap: once one piece has been dropped, no later one may run.
+struct Sequence {
+  Counts& counts;
+  const std::thread::id main;
+  int handed_over = 0;       // posting thread only
+  std::atomic<int> next{0};  // the number whose turn it is
+  Sequence(Counts& c, std::thread::id m) : counts(c), main(m) {}
 };
 
 // Counts itself as dropped when the last copy of the work holding it goes without running.
 struct Probe {
-  Counts* counts;
-  std::thread::id main;
+  std::shared_ptr<Sequence> sequence;  // outlives the posting thread
+  const int number;
   std::atomic<bool> ran{false};
+  Probe(std::shared_ptr<Sequence> s, int n) : sequence(std::move(s)), number(n) {}
   ~Probe() {
-    if (!ran) ++counts->dropped;
+    if (!ran) ++sequence->counts.dropped;
   }
 };
 
-bool post_probe(Counts& c, std::thread::id main) {
-  ++c.posted;
-  auto p = std::make_shared<Probe>();
-  p->counts = &c;
-  p->main = main;
-  return post_to_main([p] {
+// The next piece of work of a sequence, to be handed over at once by the calling thread.
+std::function<void()> next_probe(const std::shared_ptr<Sequence>& sequence) {
+  ++sequence->counts.posted;
+  auto p = std::make_shared<Probe>(sequence, sequence->handed_over++);
+  return [p] {
+    Sequence& own = *p->sequence;
     p->ran = true;
-    ++(std::this_thread::get_id() == p->main ? p->counts->on_main : p->counts->off_main);
-  });
-}
-
-void post_from_workers(Counts& c, std::thread::id main, int threads, int each) {
+    if (own.next.exchange(p->number + 1) != p->number) ++own.counts.out_of_turn;
+    ++(std::this_thread::get_id() == own.main ? own.counts.on_main : own.counts.off_main);
+  };
+}
+
+// Each thread hands over pairs: one piece through post_to_main, then one through run_on_main,
+// which off the main thread must queue it behind the first.
+void post_from_workers(Counts& c, std::thread::id main, int threads, int pairs) {
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t)
-    workers.emplace_back([&c, main, each] {
-      for (int i = 0; i < each; ++i) post_probe(c, main);
+    workers.emplace_back([&c, main, pairs] {
+      auto sequence = std::make_shared<Sequence>(c, main);
+      for (int i = 0; i < pairs; ++i) {
+        post_to_main(next_probe(sequence));
+        run_on_main(next_probe(sequence));
+      }
       emit("ping", json{{"from", "worker"}});
     });
   for (auto& w : workers) w.join();
@@ -87,6 +105,7 @@
   std::vector<int> got;
   ReplyFn kept;
   Counts during, late;
+  std::vector<std::string> steps;  // of hand_over_on_main, in the order they happened
   std::thread::id main = std::this_thread::get_id();
   bool timed_out = false;
   bool closing = false;
@@ -99,8 +118,23 @@
 
 void close_main_window(Session& run) {
   // Queued behind this work, so still waiting when the loop returns: it must never run.
-  post_probe(run.late, run.main);
+  post_to_main(next_probe(std::make_shared<Sequence>(run.late, run.main)));
   if (GtkWindow* w = native_window("main")) gtk_widget_destroy(GTK_WIDGET(w));
+}
+
+// On the main thread inside the loop: run_on_main runs its work before it returns, ahead of what
+// is already queued, while post_to_main leaves its work to a later turn even from here.
+void hand_over_on_main(Session& run) {
+  const auto step = [&run](const char* name) {
+    return [&run, name] { run.steps.push_back(name); };
+  };
+  post_to_main([step] {
+    run_on_main(step("at once in posted work"));
+    step("posted work goes on")();
+  });
+  post_to_main(step("posted second"));
+  run_on_main(step("at once"));
+  step("callback goes on")();
 }
 
 // Closing while the page's result is still on its way would cancel the call, so the window
@@ -179,6 +213,8 @@
             run->page_result = std::string("error: ") + (err ? err->message : "?");
             g_clear_error(&err);
           }
+          // Before anything can post the closing of the window, so that all of it still runs.
+          hand_over_on_main(*run);
           // Posting from workers while the loop runs.
           start_worker(*run, [run] { post_from_workers(run->during, run->main, 4, 25); });
           close_when_done(*run);
@@ -207,6 +243,9 @@
   });
   late_reply.join();
   EXPECT_FALSE(post_to_main([] { ADD_FAILURE() << "ran after the end"; }));
+  run_on_main([] { ADD_FAILURE() << "ran after the end"; });
+  // Dropped as it was handed over, without waiting for another turn of the loop.
+  EXPECT_EQ(after.dropped, 40);
   for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
 
   std::vector<std::thread> workers;
@@ -219,6 +258,8 @@
   EXPECT_EQ(run.page_result,
             R"(["{\"ok\":0}","{\"ok\":1}","{\"ok\":2}","{\"ok\":3}","{\"ok\":4}","{\"ok\":5}","{\"ok\":6}","{\"ok\":7}"])");
   EXPECT_EQ(run.got, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(run.steps, (std::vector<std::string>{"at once", "callback goes on", "at once in posted work",
+                                                 "posted work goes on", "posted second"}));
 
   struct Row {
     const char* phase;
@@ -228,15 +269,16 @@
     bool none_ran;
   };
   const Row rows[] = {
-      {"before the loop", before, 100, true, false},
-      {"while it runs", run.during, 100, false, false},
+      {"before the loop", before, 200, true, false},
+      {"while it runs", run.during, 200, false, false},
       {"queued at the end", run.late, 1, false, true},
-      {"after the end", after, 20, false, true},
+      {"after the end", after, 40, false, true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.phase);
     EXPECT_EQ(r.counts.posted, r.posted);
     EXPECT_EQ(r.counts.off_main, 0);
+    EXPECT_EQ(r.counts.out_of_turn, 0);
     EXPECT_EQ(r.counts.on_main + r.counts.dropped, r.posted);
     if (r.all_ran) {
       EXPECT_EQ(r.counts.on_main, r.posted);
